`ChildProcess::runWithInput` writes the entire input before it reads any output, and its limit starts only after that. A test whose program answers a large input with a lot of output can therefore block forever, and a program that does not read its input can hold a test up far beyond the limit. Make `runWithInput` capture output while it is still delivering the input, and count the delivery time against the limit. A program that runs out of time with input outstanding must not see end of file on a partial input. `writeInput` must keep its present behaviour.

`runWithInput` does three things in sequence today. It calls `writeInput` with the whole text, it closes the input, and then it calls `wait(limit)`. `writeInput` loops over `::write` on `input_` until every byte is accepted, and nothing in that loop looks at a clock or at the program's output.

That order is harmless while the input fits into the pipe buffer, which on Linux holds 65536 bytes by default. Beyond that size, the parent depends on the program to keep reading. A program that prints while it reads depends in turn on the parent to empty its output pipe, which the parent does not do until the write loop is finished. Each side can then wait for the other, and neither of them moves again.

Take a program that copies its standard input to its standard output, an input of 1000000 bytes and a limit of 10 seconds. Under the present lines the program fills its output pipe with about 65536 bytes and blocks there. It stops reading, its input pipe fills as well, and `::write` in the parent never returns. The limit is no help, because `wait` has not been called yet. With both directions served together, the same call should return all 1000000 bytes in `output`, status 0 and `timedOut` false.

The second weakness does not need any output. Suppose the program sleeps for 60 seconds and never reads, the input is 200000 bytes and the limit is 1 second. Today the write blocks after roughly the first 65536 bytes and stays blocked until the program exits. It then fails with `EPIPE`, and `wait` finds a program that has already ended. The caller gets an ordinary result after 60 seconds, although it asked for at most 1. Under the new lines the delivery gives up after 1 second, and `wait` receives a limit of zero. By its contract in the header it kills the program and reports the timeout, so the status is 137 if that kill is a `SIGKILL`.

The need is therefore one loop that watches all three pipes against one deadline. I put it into a free function, `feed`, next to `msUntil`. It polls the input for `POLLOUT` and both output streams for `POLLIN`, captures whatever is ready, and writes once when the input is ready. The class declaration stays as it is, because `runWithInput` is a member and can hand over the private descriptors and `result_` itself. A small struct of references, `PipeEnds`, carries the descriptors, so a stream that `feed` closes is also -1 in the object and the later `wait` does not touch it again.

I considered making `writeInput` do the draining, since it is the function that blocks. It is `const`, so it cannot append to `result_`, and the header documents that it waits while the pipe is full. `QueueProgramTest.cpp` and `WorkerProcess.cpp` call it directly on a process that they keep talking to. They should get exactly what they get now, so I leave its contract alone. A writer thread is the other obvious option, but the class is meant for one thread, and a thread stuck in `::write` would still have to be released when the time is up.

Polling alone is not enough. `POLLOUT` only says that some room exists, and a blocking `::write` of 200000 bytes would still wait until all of them were accepted. The write end therefore has to be non-blocking while `feed` uses it. I set `O_NONBLOCK` with `fcntl` on the parent's end after the pipe exists, and not through `pipe2`, because `pipe2` would set it on both ends. The program would then inherit a standard input whose reads fail with `EAGAIN`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's side stays blocking.

The write step is the same for both users, so `writeFrom` performs one `::write` and advances the position. It treats `EINTR` as a reason to try again, as `writeInput` does now, and adds `EAGAIN` for the non-blocking case. `writeInput` then shrinks to a loop around it. Its descriptor is still a blocking one, so `EAGAIN` does not arise there, and every other error still returns false. In the same way, `captureReady` takes over the two lines in `readOutput` that read a ready stream and close it at its end, so both loops handle the end of a stream identically.

The most delicate case is what happens to the input when the deadline passes halfway. If `runWithInput` closed the pipe regardless, the program would see end of file after a truncated input. It might finish normally before `wait` looks at it, and the test would get a plausible result for data that it never sent. `feed` therefore returns false in that case, and `runWithInput` calls `closeInput` only when the result is true. The pipe stays open until the object is destroyed, by which time `wait` has dealt with the program.

A program that closes its input early is different, and it is not an error today: `runWithInput` ignores the result of `writeInput`. I keep that. When the reader is gone, `poll` reports an error condition on the input, `writeFrom` gets `EPIPE` and returns false, and `feed` returns true because there is nothing left to deliver. The run then goes on with the remaining time, so a tool that rejects its first line and exits still yields its own status and messages.

`EPIPE` only appears when `SIGPIPE` is ignored, which `writeInput` arranges and `runWithInput` has relied on. `feed` has to do it as well, since the call to `writeInput` goes away. The place matters, because an ignored signal stays ignored across exec. Today the constructor runs first and the signal is ignored afterwards, and I keep that order so that the program starts with the same disposition as before. An empty input also takes this path: the loop body does not run, `feed` returns true and the input is closed at once.

For the deadline I take the time right after the constructor, so starting the program still does not count. `feed` checks `msUntil(deadline)` at the top of each round and stops at 0. That check is needed in addition to the poll timeout, because a program that keeps printing would make `poll` return early every time. `msUntil` rounds up, so a round never spins on a zero timeout while a fraction of a millisecond is left. What remains goes to `wait` as its limit.

Callers will notice that the limit is stricter: the time for the delivery was free before and now comes out of it. `ProgramRun.h` passes `kPatience`, and the consent and shop example tests also go through `runWithInput`. Their inputs are probably small enough to go into the pipe at once, in which case the difference is negligible. The signature and the fields of the result do not change.

A test should pin down both halves. One case sends about a megabyte through a program that copies input to output, and expects the output to equal the input with status 0 and no timeout. Another gives a few hundred kilobytes and a short limit to a program that sleeps without reading, and expects `timedOut`. A third lets a program exit without reading a large input, and expects its own exit status, which protects the `EPIPE` path.

@@ -30,6 +30,14 @@
   // descriptors 0 to 2, while the originals close at exec.
   check(::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "pipe");
   return ends;
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. The flag applies to the given
+// end alone, so a child that holds the other end still reads in the usual blocking way.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  check(flags >= 0 ? 0 : errno, "fcntl F_GETFL");
+  check(::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno, "fcntl F_SETFL");
 }
 
 // Sets the descriptor to -1, so a second call or the destructor closes nothing.
@@ -48,6 +56,24 @@
   return count > 0 || (count < 0 && errno == EINTR);
 }
 
+// Reads from a stream that poll reported as ready, and closes the stream once it has ended. A
+// closed stream has fd -1, for which poll reports nothing.
+void captureReady(const pollfd& state, int& fd, std::string& text) {
+  if (state.revents != 0 && !readInto(fd, text)) closeEnd(fd);
+}
+
+// Writes once, starting at text[written], and advances written by the bytes accepted. Returns
+// false when the stream accepts no more, for example with EPIPE once the reader has closed it.
+bool writeFrom(int fd, const std::string& text, std::size_t& written) {
+  const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+  if (count >= 0) {
+    written += static_cast<std::size_t>(count);
+    return true;
+  }
+  // After EINTR, or EAGAIN from a full non-blocking pipe, the caller can try again.
+  return errno == EINTR || errno == EAGAIN;
+}
+
 // Copies this process's environment, drops entries whose name is in added, then appends added. For
 // example, PATH=/a with added PATH /b yields only PATH=/b.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& added) {
@@ -77,6 +103,41 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// The parent's ends of a child's pipes. The members are references, so an end that is closed
+// through them is -1 in its owner too.
+struct PipeEnds {
+  int& input;
+  int& output;
+  int& errors;
+};
+
+// Writes text to the child's input and captures its output meanwhile, so that the two processes
+// never wait for each other on full pipes. Returns true when the whole text is written or the child
+// has closed its input, and false when the deadline passes first. Leaves the input open.
+bool feed(const PipeEnds& ends, const std::string& text, ChildProcess::Result& result,
+          std::chrono::steady_clock::time_point deadline) {
+  // A program that has exited must not end the test with SIGPIPE. This happens after the child has
+  // started, because a child would inherit the ignored signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  // POLLOUT promises room for some bytes only, so a blocking write of a long text could still wait.
+  setNonBlocking(ends.input);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // Checked in each round, since a child that keeps printing makes poll return early every time.
+    const int timeout = msUntil(deadline);
+    if (timeout == 0) return false;
+    std::array<pollfd, 3> states{pollfd{ends.input, POLLOUT, 0}, pollfd{ends.output, POLLIN, 0},
+                                 pollfd{ends.errors, POLLIN, 0}};
+    // After a timeout or a failure all revents are 0, and the next round checks the deadline.
+    ::poll(states.data(), states.size(), timeout);
+    captureReady(states[1], ends.output, result.output);
+    captureReady(states[2], ends.errors, result.errors);
+    // A child may end or close its input without reading all of it. That is not a failure here.
+    if (states[0].revents != 0 && !writeFrom(ends.input, text, written)) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,10 +208,10 @@
   const int ready = ::poll(states.data(), states.size(), msUntil(deadline));
   // No ready descriptor means the deadline passed, which is reported as false.
   if (ready == 0) return false;
-  // A stream that reached its end is closed. A later call returns false at once when both streams
-  // are closed.
-  if (states[0].revents != 0 && !readInto(output_, result_.output)) closeEnd(output_);
-  if (states[1].revents != 0 && !readInto(errors_, result_.errors)) closeEnd(errors_);
+  // This closes a stream that reached its end. A later call returns false at once when both
+  // streams are closed.
+  captureReady(states[0], output_, result_.output);
+  captureReady(states[1], errors_, result_.errors);
   return true;
 }
 
@@ -177,12 +238,9 @@
   // A program that has exited must not end the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
+  // The descriptor is a blocking one here, so each write waits while the pipe is full.
   while (written < text.size()) {
-    const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    // Any other error returns false, for example EPIPE once the child's input is closed.
-    if (count < 0) return false;
-    written += static_cast<std::size_t>(count);
+    if (!writeFrom(input_, text, written)) return false;
   }
   return true;
 }
@@ -226,11 +284,15 @@
                                                 const std::string& input,
                                                 std::chrono::milliseconds limit) {
   ChildProcess child(program, arguments, {}, Input::Pipe);
-  child.writeInput(input);
+  // One deadline covers both the delivery of the input and the wait for the end of the program.
+  const Clock::time_point deadline = Clock::now() + limit;
+  const PipeEnds ends{child.input_, child.output_, child.errors_};
   // Closing the pipe after the whole input is written gives the child end of file on its standard
-  // input.
-  child.closeInput();
-  return child.wait(limit);
+  // input. When the time is up first, the pipe stays open, so the child cannot take a part of the
+  // input for the whole and end as if all were well.
+  if (feed(ends, input, child.result_, deadline)) child.closeInput();
+  // The captured output stays in the child's result, and wait appends the rest to it.
+  return child.wait(std::chrono::milliseconds(msUntil(deadline)));
 }
 
 }  // namespace jx
